The contact kind table has to list its entries in the order of the `ContactKind` indices, and each type code has to belong to one kind. Today only a comment states the order. A row that is swapped, left out or given another kind's code still compiles, and the contact dialog then shows the wrong caption or the lookup by type code returns the wrong kind. Make the build fail with a clear message in those cases, so that such a mistake is caught before the program runs. Lookup results for the present table must stay as they are.

`kKinds` is an array of `ContactKindInfo` that is indexed directly with a `ContactKind` value. Nothing in an entry says which kind it describes: the first row is None only because it stands first. The comment above the table states this rule, but the compiler knows nothing of it. `contactKindInfo` trusts the position completely, and `ContactKindOfCode` goes further, because it returns the position of the matching row as the kind.

Three ordinary slips get through. If the Input and Output Coil rows change places, `contactKindInfo(ContactKind::Input)` returns the caption "Output Coil", and `ContactKindOfCode(PlcCode::InputOpen)` returns 2 instead of 1. If a row is left out, `std::array` accepts the shorter initialiser and fills the last entry with zeros. If a row is copied and its codes are not adapted, two kinds claim the same code, and the loop in `ContactKindOfCode` silently gives it to the earlier one.

The left-out row is the least obvious of these. Without the Differential Input row, entry 8 has a null caption and zero for both codes. `ContactKindOfCode(0)` then returns 8 for a code that is no contact at all, whereas with the complete table it returns -1. The contact editor builds its kind radios from these captions and takes its number lists from the same entries, so a wrong row would show up there as a wrong dialog and not as an error.

All the data is already `constexpr`, so the right time to check it is during compilation. A `static_assert` costs nothing at run time and cannot be skipped. A runtime assertion in `contactKindInfo` would only fire for a kind that somebody happens to open, and probably only in debug builds. A unit test would work too, but it would have to repeat the expected order in a second file, which then needs the same care as the table.

To make the order checkable, each row has to name its kind. I do not want to add a field to `ContactKindInfo`, because that struct is shared with the editor code, and a field that only this table needs does not belong there. A small local struct, `ContactKindEntry`, pairs the `ContactKind` value with the unchanged `ContactKindInfo`. The rows keep their captions, codes, numbers and symbol kinds exactly as they are. The alternative is a list of assertions such as "the entry at Input has the code InputOpen", but that would write half the table twice.

For the codes, the most direct check is to ask the real lookup. If each row's open code and closed code both lead back to that row's index, no earlier row can have claimed either of them. `ContactKindOfCode` itself cannot be used in a constant expression, because it is an ordinary function with a declaration that other files use. I therefore put its loop into a local `constexpr` function, `FindKind`, and let `ContactKindOfCode` return what `FindKind` returns. The check and the program then use the same search, so they cannot drift apart.

None needs a moment's thought, because it has `PlcCode::Line` as both its open and its closed code. Looking up either one gives index 0, which is None's own index, so the check accepts that row without an exception. For the same reason the check does not compare a row's two codes with each other. `IsNormallyClosedContact` keeps its own condition `kind > ContactKind::None` for that case and only reaches its closed code through the new `info` member. A zero-filled last entry fails at once, because its `kind` is 0 while its index is 8.

For the present table, results do not change. `ContactKindOfCode(1)` returns 0 under the present loop, and `FindKind(1)` returns 0 as well, since None is still the first row. `contactKindInfo(12)` still falls back to None and returns the entry with the caption "None". What changes is the faulty case: with the Input and Output Coil rows swapped, the file compiles today, while under the new lines the entry at index 1 names kind 2, and the build stops with the message of the `static_assert`. `contactKindInfo` still returns a reference into static storage, so callers that keep the reference are safe.

The assertion is itself the test for the table, so no new runtime test is strictly needed. If one is added, it should pin down the lookups: each kind's open and closed codes return that kind, code 1 returns None and is not normally closed, and code 0 returns -1. The check judges order and codes only, and a wrong caption text or a wrong count of numbers remains a matter for review. The comment at the top of the file should mention the build-time check, so that someone who adds a kind understands why an incomplete table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the contact kinds in the order of the dialog's kind radios and answers lookups by kind
  * index or by type code. StoreContact writes the kind and number held in PlcState into a ladder
- * cell.
+ * cell. The build fails when a kind is missing or out of order or shares a type code with another.
  */
 #include "plc/ladder/PlcContactKinds.h"
 
@@ -14,19 +14,51 @@
 
 namespace {
 
+struct ContactKindEntry
+{
+    int kind;  // the entry's own index in kKinds
+    ContactKindInfo info;
+};
+
 // Entries follow the ContactKind indices, which index this array directly. None uses Line for both
 // codes, so ContactKindOfCode maps code 1 to None.
-constexpr std::array<ContactKindInfo, ContactKind::Count> kKinds = {{
-    {"None", PlcCode::Line, PlcCode::Line, 0, -1},
-    {"Input", PlcCode::InputOpen, PlcCode::InputClosed, 6, InputSymbolKind::Input},
-    {"Output Coil", PlcCode::RelayOpen, PlcCode::RelayClosed, 3, InputSymbolKind::Relay},
-    {"Internal/Aux. Coil", PlcCode::AuxiliaryOpen, PlcCode::AuxiliaryClosed, 15, InputSymbolKind::Auxiliary},
-    {"Timer", PlcCode::TimerOpen, PlcCode::TimerClosed, 8, InputSymbolKind::Timer},
-    {"Counter", PlcCode::CounterOpen, PlcCode::CounterClosed, 8, InputSymbolKind::Counter},
-    {"Compare (Analog)", PlcCode::CompareOpen, PlcCode::CompareClosed, 8, InputSymbolKind::Comparator},
-    {"Operation Instruction", PlcCode::OperationOpen, PlcCode::OperationClosed, 8, InputSymbolKind::Operation},
-    {"Differential Input", PlcCode::DifferentialOpen, PlcCode::DifferentialClosed, 1, InputSymbolKind::Differential},
+constexpr std::array<ContactKindEntry, ContactKind::Count> kKinds = {{
+    {ContactKind::None, {"None", PlcCode::Line, PlcCode::Line, 0, -1}},
+    {ContactKind::Input, {"Input", PlcCode::InputOpen, PlcCode::InputClosed, 6, InputSymbolKind::Input}},
+    {ContactKind::Relay, {"Output Coil", PlcCode::RelayOpen, PlcCode::RelayClosed, 3, InputSymbolKind::Relay}},
+    {ContactKind::Auxiliary, {"Internal/Aux. Coil", PlcCode::AuxiliaryOpen, PlcCode::AuxiliaryClosed, 15, InputSymbolKind::Auxiliary}},
+    {ContactKind::Timer, {"Timer", PlcCode::TimerOpen, PlcCode::TimerClosed, 8, InputSymbolKind::Timer}},
+    {ContactKind::Counter, {"Counter", PlcCode::CounterOpen, PlcCode::CounterClosed, 8, InputSymbolKind::Counter}},
+    {ContactKind::Comparator, {"Compare (Analog)", PlcCode::CompareOpen, PlcCode::CompareClosed, 8, InputSymbolKind::Comparator}},
+    {ContactKind::Operation, {"Operation Instruction", PlcCode::OperationOpen, PlcCode::OperationClosed, 8, InputSymbolKind::Operation}},
+    {ContactKind::Differential, {"Differential Input", PlcCode::DifferentialOpen, PlcCode::DifferentialClosed, 1, InputSymbolKind::Differential}},
 }};
+
+// The first kind with this open or closed code; -1 when there is none.
+constexpr int FindKind(int code)
+{
+    for (int kind = 0; kind < ContactKind::Count; ++kind) {
+        const ContactKindInfo &info = kKinds[std::size_t(kind)].info;
+        if (info.openCode == code || info.closedCode == code)
+            return kind;
+    }
+    return -1;
+}
+
+// Whether every entry stands at its own index and both its codes lead back to it. A left-out entry
+// leaves a zeroed one at the end, whose kind 0 does not match its index.
+constexpr bool KindsAreConsistent()
+{
+    for (int kind = 0; kind < ContactKind::Count; ++kind) {
+        const ContactKindEntry &entry = kKinds[std::size_t(kind)];
+        if (entry.kind != kind || FindKind(entry.info.openCode) != kind || FindKind(entry.info.closedCode) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreConsistent(),
+              "kKinds must hold every contact kind at its ContactKind index, with codes no other kind uses");
 
 } // namespace
 
@@ -35,16 +67,12 @@
     // Out-of-range kinds fall back to None instead of indexing past the array.
     if (kind < 0 || kind >= ContactKind::Count)
         kind = ContactKind::None;
-    return kKinds[std::size_t(kind)];
+    return kKinds[std::size_t(kind)].info;
 }
 
 int ContactKindOfCode(int code)
 {
-    for (int kind = 0; kind < ContactKind::Count; ++kind) {
-        if (kKinds[std::size_t(kind)].openCode == code || kKinds[std::size_t(kind)].closedCode == code)
-            return kind;
-    }
-    return -1;
+    return FindKind(code);
 }
 
 bool IsNormallyClosedContact(int code)
@@ -52,7 +80,7 @@
     const int kind = ContactKindOfCode(code);
     // None is excluded because its closed code equals its open code, which would make Line count
     // as normally closed.
-    return kind > ContactKind::None && kKinds[std::size_t(kind)].closedCode == code;
+    return kind > ContactKind::None && kKinds[std::size_t(kind)].info.closedCode == code;
 }
 
 QString InputSelectionTypeText(int code)
